The tests for staged scripts leave much of a copy's life unchecked. The folder meant to be passed over for its unsafe path is never created, so the test would also pass if only missing folders were skipped. Please check that an existing folder with an unsafe path is passed over and left empty, that the first usable folder wins, that a copy survives a move and a second copy beside it, that long scripts arrive complete, and that unreadable sources leave nothing behind. Also cover the fallback to /tmp and paths below /dev and /proc. Program behaviour stays as it is.

The staged-copy test passes three candidate folders to StagedScript::copyOf: "/tmp/no,t safe", a missing folder, and folder_. Its comment says that the first is passed over because of the comma and the space. Nothing in the test creates that folder, however, so on an ordinary machine it is as absent as the second candidate. The test therefore covers the missing-folder case twice and the unsafe-path case only by accident of what happens to exist in /tmp.

The consequence is easy to work out. Suppose the check of a candidate's own path disappeared from copyOf. With the present lines, making a folder below "/tmp/no,t safe" would still fail, the missing candidate would fail too, and the copy would land in folder_, so the starts_with check would still hold. When the unsafe folder really exists inside folder_, the same fault puts the copy there, and both the starts_with check and a check that the folder is empty fail.

I want the name of that folder to be unsafe beyond doubt. The checks of isNeededFor show that a plain space alone is harmless, whereas a path with brackets needs staging. I keep the comma and the space and add brackets, which gives "no,t [1] safe". The case that was intended is still there, and the name no longer depends on the comma alone.

The larger gap is ownership. I know from the class that StagedScript has a move constructor while copying and assignment are deleted, and that its documentation promises that the copy and its folder go away with the object. The present test exercises only one object that lives and dies in one scope, so a moved-from object that deletes the folder in its destructor could go unnoticed.

To pin that down, the order of destruction has to be visible in the test. I move the staged object into a std::optional in an outer scope and let the std::expected it came from end in an inner scope. After the inner scope, owner->path() must equal the path noted earlier and the file must still hold "#!/bin/sh\necho\n". After the outer scope, folder_ must hold one entry, the source. An optional suits this better than a plain local variable, because a local built from the moved object could not outlive it without a helper function.

Two copies of the same script are a related case. Each needs its own folder, because a shared one would vanish when the first object goes away. The test keeps one copy, makes a second in an inner scope, and checks that the two paths differ. When the second is gone, the kept copy must still be readable and folder_ must hold two entries: the source and the remaining private folder.

The order of the candidates also deserves a direct check. In the present test only the last candidate is usable, so it cannot tell "first usable" from "last usable". With two subfolders, first and second, that are both fine, the path must start with first and second must stay empty. An implementation that tried the list backwards would pass today and fail this check.

The content check uses a script of two short lines, which says little about a copy loop that stops early. I add a text with a CR LF first line, a non-ASCII character, 196,608 letters and a last line without a line end. That comes to 196,629 bytes, so it should take several reads if the copy is made in blocks of 65,536 bytes or fewer. I compare it inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print both texts in full.

For failures, the present lines cover a pipe as the source: copyOf reports "Invalid argument" and folder_ still holds one entry. A source that has vanished, or that has become a folder, should leave just as little behind. For these two I check only that the copy is refused and that a separate target folder holds zero entries. I do not fix the wording, since the system's error for each probably differs and the cleanup is the point here.

The last test tries only a missing folder. Two other kinds of candidate must not be enough either: an existing folder with an unsafe path, and a regular file standing where a folder is expected. For the latter I can pass source itself as the candidate, since nothing can be created below a regular file. The unsafe folder must be empty afterwards, which shows that it was rejected before anything was made in it, or at least that nothing stayed there.

usualFolders has a documented order that ends with /tmp, and I check exactly that end. I do not check the runtime folder, because its value depends on the account that runs the tests, and fixing it would mean changing the environment on an assumption about how it is looked up. The assertion that the list is not empty comes first, so that back() is never called on an empty vector.

The cases for isNeededFor name /dev/stdin and /proc/self/fd/0, which are both special entries. A rule that listed just such names would satisfy them, although any path below those two folders may mean something else in another process. I add an ordinary file name below each, /dev/shm/job.sh and /proc/self/cwd/job.sh. As a counterpart I add /home/me/dev/job.sh, which must not be staged, so that a search for "/dev/" anywhere in the path would fail.

These cases keep needing the same three things: the bytes of a file, the number of entries in a folder, and a fresh folder below folder_. I put them into the fixture as bytesOf, entriesIn and subfolder, next to the existing helpers. The first two are static because they depend only on their argument. The existing stream read and the std::distance call then use them too, so there is one way to ask each question, and the checks made there keep their strength. bytesOf opens the file in binary mode, which matters for the carriage return in the long script.

The file also needs a few standard headers for what it uses directly: iterator, optional, string and utility. I considered a separate fixture for StagedScript, but the temporary folder and fileOf would have to be duplicated or moved into a base class, which gains little here. Every new file and folder lies below folder_, so the tests leave nothing behind in /tmp that the fixture does not already remove, even if a check fails halfway.

@@ -3,7 +3,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "companion/ScriptFile.h"
 #include "companion/StagedScript.h"
@@ -37,6 +41,21 @@
   }
   [[nodiscard]] bool refusalSays(const std::string& text, const std::string& words) const {
     return refusalOf(text).find(words) != std::string::npos;
+  }
+
+  // Makes a folder inside folder_ and returns its path.
+  [[nodiscard]] std::string subfolder(const std::string& name) const {
+    std::filesystem::create_directory(folder_ + "/" + name);
+    return folder_ + "/" + name;
+  }
+  // Read in binary mode, as fileOf() writes.
+  [[nodiscard]] static std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // Counts files and folders alike, but not what is inside those folders.
+  [[nodiscard]] static auto entriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
   }
 
   std::string folder_;
@@ -124,7 +143,16 @@
   const auto staged = StagedScript::copyOf(folder_ + "/pipe", {folder_});
   ASSERT_FALSE(staged);
   EXPECT_EQ(staged.error().cause, "The file \"" + folder_ + "/pipe\" cannot be copied: Invalid argument");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+  EXPECT_EQ(entriesIn(folder_), 1);
+}
+
+// The source may also have gone, or a folder may have taken its place.
+TEST_F(ScriptFileTest, ASourceThatCannotBeCopiedLeavesNothingBehind) {
+  const std::string target = subfolder("target");
+  EXPECT_FALSE(StagedScript::copyOf(folder_ + "/missing", {target}));
+  EXPECT_EQ(entriesIn(target), 0);
+  EXPECT_FALSE(StagedScript::copyOf(subfolder("source"), {target}));
+  EXPECT_EQ(entriesIn(target), 0);
 }
 
 TEST_F(ScriptFileTest, TheStagedCopyHasTheBytesIsPrivateAndGoesAway) {
@@ -133,15 +161,16 @@
   EXPECT_TRUE(StagedScript::isNeededFor(source));
   std::string path;
   {
-    // The candidate folders are tried in order. The one with a comma and a space and the missing
-    // one are passed over, so the copy lands in folder_.
-    const auto staged = StagedScript::copyOf(source, {"/tmp/no,t safe", folder_ + "/missing", folder_});
+    // The candidate folders are tried in order. The first one exists, but its own path is unsafe, so
+    // it is passed over like the missing one, and the copy lands in folder_.
+    const std::string unsafe = subfolder("no,t [1] safe");
+    const auto staged = StagedScript::copyOf(source, {unsafe, folder_ + "/missing", folder_});
     ASSERT_TRUE(staged);
     path = staged->path();
     EXPECT_FALSE(StagedScript::isNeededFor(path));
     EXPECT_TRUE(path.starts_with(folder_ + "/wicket-"));
-    std::ifstream copy(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "#!/bin/sh\necho\n");
+    EXPECT_EQ(entriesIn(unsafe), 0);
+    EXPECT_EQ(bytesOf(path), "#!/bin/sh\necho\n");
     struct stat status{};
     ASSERT_EQ(::stat(std::filesystem::path(path).parent_path().c_str(), &status), 0);
     // The copy's parent folder is private to its owner (0700), and it is removed with the staged
@@ -149,6 +178,59 @@
     EXPECT_EQ(status.st_mode & 07777U, 0700U);
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+  // The user's own file stays as it was.
+  EXPECT_EQ(bytesOf(source), "#!/bin/sh\necho\n");
+}
+
+TEST_F(ScriptFileTest, TheStagedCopyBelongsToTheObjectItIsMovedTo) {
+  const std::string source = fileOf("#!/bin/sh\necho\n");
+  std::string path;
+  {
+    std::optional<StagedScript> owner;
+    {
+      auto staged = StagedScript::copyOf(source, {folder_});
+      ASSERT_TRUE(staged);
+      path = staged->path();
+      owner.emplace(std::move(*staged));
+    }
+    // The object that was moved from is gone by now and must not have taken the copy with it.
+    EXPECT_EQ(owner->path(), path);
+    EXPECT_EQ(bytesOf(path), "#!/bin/sh\necho\n");
+  }
+  // Only the source is left.
+  EXPECT_EQ(entriesIn(folder_), 1);
+}
+
+TEST_F(ScriptFileTest, TwoStagedCopiesOfOneScriptAreIndependent) {
+  const std::string source = fileOf("#!/bin/sh\necho\n");
+  const auto kept = StagedScript::copyOf(source, {folder_});
+  ASSERT_TRUE(kept);
+  {
+    const auto brief = StagedScript::copyOf(source, {folder_});
+    ASSERT_TRUE(brief);
+    EXPECT_NE(brief->path(), kept->path());
+  }
+  EXPECT_EQ(bytesOf(kept->path()), "#!/bin/sh\necho\n");
+  // The source and the private folder of the copy that is kept.
+  EXPECT_EQ(entriesIn(folder_), 2);
+}
+
+TEST_F(ScriptFileTest, TheFirstUsableFolderGetsTheCopy) {
+  const std::string first = subfolder("first");
+  const std::string second = subfolder("second");
+  const auto staged = StagedScript::copyOf(fileOf("#!/bin/sh\n"), {first, second});
+  ASSERT_TRUE(staged);
+  EXPECT_TRUE(staged->path().starts_with(first + "/"));
+  EXPECT_EQ(entriesIn(second), 0);
+}
+
+TEST_F(ScriptFileTest, ALongScriptIsStagedToTheLastByte) {
+  // The carriage return, the non-ASCII character and the missing last line end must all survive.
+  const std::string text = "#!/bin/sh\r\n# \xC3\xA9\n" + std::string(3 * 65536, 'x') + "\nexit";
+  const auto staged = StagedScript::copyOf(fileOf(text), {folder_});
+  ASSERT_TRUE(staged);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(bytesOf(staged->path()) == text);
 }
 
 TEST_F(ScriptFileTest, OnlyAPathThatTheHelperWouldReadDifferentlyIsStaged) {
@@ -160,11 +242,27 @@
   EXPECT_TRUE(StagedScript::isNeededFor("/dev/stdin"));
   EXPECT_TRUE(StagedScript::isNeededFor("/proc/self/fd/0"));
   EXPECT_TRUE(StagedScript::isNeededFor("/" + std::string(1024, 'x')));
+  // Ordinary names below /dev and /proc need it too, but a folder of the user's called "dev" does not.
+  EXPECT_TRUE(StagedScript::isNeededFor("/dev/shm/job.sh"));
+  EXPECT_TRUE(StagedScript::isNeededFor("/proc/self/cwd/job.sh"));
+  EXPECT_FALSE(StagedScript::isNeededFor("/home/me/dev/job.sh"));
 }
 
 TEST_F(ScriptFileTest, NoFolderForTheCopyIsAProblem) {
-  // With the only candidate folder missing, staging fails.
-  EXPECT_FALSE(StagedScript::copyOf(fileOf("#!/bin/sh\n"), {folder_ + "/missing"}));
+  // Staging fails when the only candidate is missing, has an unsafe path or is a regular file.
+  const std::string source = fileOf("#!/bin/sh\n");
+  const std::string unsafe = subfolder("no,t [1] safe");
+  EXPECT_FALSE(StagedScript::copyOf(source, {folder_ + "/missing"}));
+  EXPECT_FALSE(StagedScript::copyOf(source, {unsafe}));
+  EXPECT_FALSE(StagedScript::copyOf(source, {source}));
+  EXPECT_EQ(entriesIn(unsafe), 0);
+}
+
+// The runtime folder depends on the user, so only the fallback is checked.
+TEST_F(ScriptFileTest, TheLastOfTheUsualFoldersIsTmp) {
+  const auto folders = StagedScript::usualFolders();
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders.back(), "/tmp");
 }
 
 }  // namespace
